The arithmetic behind dragging and resizing a photo is spelled out separately for the vertical and the horizontal direction. In movePhoto the two directions are interleaved through paired variables, flags and conditions, and scaleSelectedPhoto repeats its 16-bit checks for height and width. A correction to one direction can easily miss the other. Rework this so that the edge rule for dragging and the range rule for resizing are each stated once and hold for both directions. Photos must land at exactly the same places and sizes as today, including steps that are refused.

movePhoto currently works out a drag with two sets of variables that run side by side. It reads top, left, height and width through toInt16, computes dy and dx, and then passes through four conditions, two for each direction. Each condition sets a flag and a new value, and the flags decide at the end what is written. The rule itself is short: a photo moves towards an edge only if it has not reached that edge yet. In its present form the reader has to extract it from four lines that differ only in letters and signs.

scaleSelectedPhoto has a milder version of the same problem. It converts height and width, multiplies both by the factor, checks both products and stores both. Nothing is wrong in the results, so this is a matter of structure. If someone later changes how a step is limited, they have to make the change twice in movePhoto, and a mix-up such as comparing left with a height compiles without complaint.

I want to name the direction and write each rule once. A small Axis struct holds three pointers to members: the element's place, the element's size and the window's size. kVertical binds top, height and the form's height, while kHorizontal binds left, width and the form's width. Each pairing is then made in one place. Pointers to members suit this because Element and MainForm keep these values as plain float members, so neither type has to change.

Two functions build on that. scaledSize returns the new size along one axis, and draggedPlace returns the new place along one axis. Both return an optional float, which is empty when a value cannot be read as a 16-bit number or when the result would leave that range. toInt16 already reports its failures as an empty optional, so the convention is familiar here. The callers ask for both axes first and write only if both answers exist, which keeps the refusal of a step whole.

A simpler idea is to read all four values into one box structure and share it between dragging and resizing. I decide against it because the two operations do not check the same things. Resizing looks only at height and width today, so a photo whose left cannot be read as a 16-bit number can still be resized. A shared box that checks all four values would refuse that. Reading per axis lets scaledSize look at the size alone, while draggedPlace looks at place and size.

The case that needs most care is an axis that does not move. At present, the flag leaves e.top or e.left untouched, and the rounded copy in t or l is used only for the calculation. If draggedPlace returned the rounded value in that case, a fractional position would shift slightly during a drag along the other axis. For instance, a top of 0.4 rounds to 0, and an upward step finds no room, so top stays 0.4 today. The new function therefore returns the element's own float when there is no room, and assigning it back changes nothing.

An ordinary drag shows that the numbers agree. Take a photo at top 300 and left 9500, 1340 high and 1785 wide, in a window 15240 wide, with dy equal to -50 and dx equal to 200. The present conditions find 300 above 0 and 9500 below 13455, so they store 250 and 9700. draggedPlace makes the same two comparisons, once per axis, and returns 250 and 9700. With dx equal to 30000 instead, left would become 39500, which toInt16 rejects. The present code then returns before writing either value, and the new code does the same because the horizontal result is empty.

The edge rule only asks whether the photo has reached the edge before the step, not after it. A photo at top 40 with dy equal to -100 therefore lands at -60. Clamping it to 0 might look tidier, but it would move photos differently from today, and that is a separate decision. I keep the comparison as it is and describe it in the comment on draggedPlace, so that the behaviour reads as a stated rule. A step of exactly 0 still moves nothing, since neither direction of the comparison applies to it.

For resizing, 1340 by 1785 with the factor 0.9 gives 1206 and 1606.5 in both versions, because the product is stored as a float and only checked through toInt16. With a width of 30000 and the factor 1.1 the product is 33000, so neither height nor width changes. The comment explaining why sizes stay within 16 bits moves to scaledSize, where the check now takes place.

The signatures stay as they are. The canvas view passes its move events to movePhoto, and its two size buttons call makePhotoSmaller and makePhotoBigger, so none of that wiring is affected. The enlargement that follows a drag reads e.left after it has been written, and it still does. The only new include is the standard optional header, since the file now names std::optional itself.

Tests should pin down the points where a rewrite like this could slip. One is a diagonal step whose horizontal part leaves the 16-bit range, after which top must also be unchanged. Another is a fractional top that survives a purely horizontal drag, together with the overshoot from 40 to -60. For resizing, a case where only the width would leave the range should show that the height stays as it was. Each of these holds with the present code as well, so the same tests can check it before and after the rework.

@@ -1,4 +1,6 @@
 #include "canvas/photo_editing.h"
+
+#include <optional>
 
 #include "canvas/poster.h"
 #include "form/int16.h"
@@ -11,10 +13,46 @@
 constexpr double kEnlargement = 2.24;
 constexpr float kEnlargeBelowHeight = 1345, kEnlargeBelowWidth = 1790;
 
+// One direction of an element's geometry and of the window's, so that a rule
+// written once holds for both.
+struct Axis {
+  float Element::*place;
+  float Element::*size;
+  float MainForm::*windowSize;
+};
+constexpr Axis kVertical{&Element::top, &Element::height, &MainForm::height};
+constexpr Axis kHorizontal{&Element::left, &Element::width, &MainForm::width};
+
 void showTooManyPhotos(Poster& p) {
   if (!p.svc.dialogs) return;
   p.svc.dialogs->message({QStringLiteral("がぞうは１０まいまでにしてください"),
                           QStringLiteral("入力エラー"), MsgIcon::Exclamation});
+}
+
+// The element's size along `axis` times `factor`. Sizes are 16-bit twips
+// everywhere they are read again: nothing when the size is outside that range
+// or would leave it, rather than let the next step overflow.
+std::optional<float> scaledSize(const Element& e, const Axis& axis, double factor) {
+  const auto size = toInt16(e.*axis.size);
+  if (!size) return std::nullopt;
+  const double scaled = *size * factor;
+  if (!toInt16(scaled)) return std::nullopt;
+  return float(scaled);
+}
+
+// Where a drag by `step` puts the element along `axis`. Only the place before
+// the step is held against the window's edge: at or past it, the element stays
+// exactly where it is. Nothing when a value is outside the 16-bit range.
+std::optional<float> draggedPlace(const MainForm& form, const Element& e, const Axis& axis,
+                                  double step) {
+  const auto place = toInt16(e.*axis.place), size = toInt16(e.*axis.size);
+  if (!place || !size) return std::nullopt;
+  const bool hasRoom =
+      step < 0 ? *place > 0 : step > 0 && *place < form.*axis.windowSize - *size;
+  if (!hasRoom) return e.*axis.place;
+  const double moved = *place + step;
+  if (!toInt16(moved)) return std::nullopt;
+  return float(moved);
 }
 
 void scaleSelectedPhoto(Poster& p, double factor) {
@@ -22,14 +60,11 @@
   if (p.selectedKind != SelectedKind::Photo) return;
   if (p.selectedIndex < 0 || p.selectedIndex > kOverflowSlot) return;
   Element& e = p.form.image3[size_t(p.selectedIndex)];
-  const auto h = toInt16(e.height), w = toInt16(e.width);
-  if (!h || !w) return;
-  const double newHeight = *h * factor, newWidth = *w * factor;
-  // Sizes are 16-bit twips everywhere they are read again: refuse to leave
-  // that range rather than let the next step overflow.
-  if (!toInt16(newHeight) || !toInt16(newWidth)) return;
-  e.height = float(newHeight);
-  e.width = float(newWidth);
+  const auto height = scaledSize(e, kVertical, factor);
+  const auto width = scaledSize(e, kHorizontal, factor);
+  if (!height || !width) return;
+  e.height = *height;
+  e.width = *width;
 }
 
 }  // namespace
@@ -59,20 +94,12 @@
   // The OverflowSlot is never dragged: it must never reach the paper.
   if (i < 0 || i >= kOverflowSlot) return;
   Element& e = p.form.image3[size_t(i)];
-  const auto t = toInt16(e.top), l = toInt16(e.left), h = toInt16(e.height), w = toInt16(e.width);
-  if (!t || !l || !h || !w) return;
-  const double dy = double(y) - p.grabOffsetY;
-  const double dx = double(x) - p.grabOffsetX;
-  double top = *t, left = *l;
-  bool moveTop = false, moveLeft = false;
-  if (dy < 0 && *t > 0) moveTop = true, top = *t + dy;
-  if (dx < 0 && *l > 0) moveLeft = true, left = *l + dx;
-  if (dy > 0 && *t < p.form.height - *h) moveTop = true, top = *t + dy;
-  if (dx > 0 && *l < p.form.width - *w) moveLeft = true, left = *l + dx;
+  const auto top = draggedPlace(p.form, e, kVertical, double(y) - p.grabOffsetY);
+  const auto left = draggedPlace(p.form, e, kHorizontal, double(x) - p.grabOffsetX);
   // A step that would leave the 16-bit range is refused as a whole.
-  if (!toInt16(top) || !toInt16(left)) return;
-  if (moveTop) e.top = float(top);
-  if (moveLeft) e.left = float(left);
+  if (!top || !left) return;
+  e.top = *top;
+  e.left = *left;
 
   if (e.left < kPlacementBoundary) {
     if (p.photoEnlarged[size_t(i)] != 1 && e.height < kEnlargeBelowHeight &&
